Asking whether two values that hold arrays are equal or unequal goes to the automation comparison function, which has no comparison for arrays, so a script gets the automation-failed status instead of an answer. Two arrays of one type should be equal when they have the same dimensions and bounds and equal elements, with each element judged as a single value of its type is today, nested arrays included. An array whose elements cannot be compared should still give the automation-failed status. The four ordering operators should treat arrays as they do now.

IsEqual first rejects values of different types and then switches on left.vt. As the comment at the head of the source says, only simple types are settled by their raw fields, and every other type needs the comparison function. A value that holds an array has VT_ARRAY in its vt, so it is not one of the simple types and ends up at that function.

VarCmp orders numbers and texts and returns a failure for values that do not compare, and arrays are almost certainly among those. Order turns any failed HRESULT into std::nullopt, and it does the same when FindCompare returns null. For the caller this means status 287 with the flags word unchanged. The contract of CompareVariants, however, says that values are equal when they are of one type and equal in it, which is a sensible question to ask of two arrays.

Take two VT_ARRAY | VT_I4 values with bounds 0 to 2 and elements 1, 2, 3 in each. Today kEqual on them ends in the comparison function and gives 287. With array equality decided here, the bounds match, three pairs of VT_I4 elements are equal, and the answer is true. If the last element of one array is 4 instead, the third pair differs, so kEqual gives false and kNotEqual gives true. Neither case calls the comparison function, because VT_I4 is settled by its raw field.

I want the elements to follow exactly the rules that single values follow, so AreArraysEqual hands each pair of elements back to IsEqual. The obvious alternative is a std::memcmp over the two data blocks, but that is wrong for several types. Text elements are pointers, so two arrays with the same words would compare unequal. For floating point elements, 0 and -0 have different bits. A VARIANT element has reserved fields and unused bytes that mean nothing. One rule for all types is worth a loop over the elements.

To reuse IsEqual, each element has to appear as a VARIANT. SafeArrayGetElement could supply one, but it duplicates text and adds references to interfaces, so every element would need clearing afterwards, and it takes one index per dimension. I prefer to read the locked data directly and build a VARIANT that only borrows what the element owns. It is a plain VARIANT and not a CComVariant, so no destructor releases anything that still belongs to the array.

Building that value takes some care with layout. An element of type VT_VARIANT is already a complete value and is copied whole, which also brings its own vt with it. A DECIMAL fills 16 bytes and its reserved word lies under vt, so it must be copied into decVal before vt is set. Everything else goes into the eight bytes at llVal, and a larger element is refused so that the copy cannot run past that field. The value starts zeroed, so an element narrower than eight bytes leaves no stray bytes behind it.

Records are the one element type that I do not try to compare. A record needs its IRecordInfo to be understood, and a borrowed copy of its bytes would not be a valid VT_RECORD value. ArrayElements::At therefore gives nothing for VT_RECORD, and AreArraysEqual passes that on as std::nullopt. The caller still gets the automation status for arrays that have records to compare.

The shape is checked before any element. HaveSameBounds compares the number of dimensions, and then both the element count and the lower bound of each dimension. I count the lower bound as part of the value: an array that starts at 1 and one that starts at 0 give different elements for the same index, even if their data is the same. Since the bounds are equal once that check passes, the elements of both arrays lie in the same storage order, and a single running index is enough for any number of dimensions.

ArrayIn already returns the array of a value that holds or refers to one, so VT_BYREF arrays need no separate path. It can also return null. Two values without an array are equal, and a null array is not equal to an existing one. Arrays with the same bounds and no elements are equal without being locked, so the result does not depend on whether an empty array has a data pointer.

The data must stay locked while it is read, and the loop can leave early on a difference or a failure. ArrayElements therefore locks in its constructor and unlocks in its destructor, and it forgets the array when SafeArrayAccessData fails, so that it never releases a lock it does not hold. Locks nest, so comparing an array with itself simply locks it twice. If either array yields no data, the answer is std::nullopt, because claiming that the two differ would be a guess.

The loop stops at the first pair that is unequal or cannot be compared, and it returns that result unchanged. Two VT_R8 arrays holding 1.5 and 2.5 therefore still need the comparison function for their elements. Without it they give 287, just as two single VT_R8 values do. Arrays of variants recurse naturally: an element that itself holds an array passes the vt check in IsEqual and comes back to AreArraysEqual. This mutual recursion is why IsEqual is declared ahead of its definition.

The ordering operators need attention, because IsOrdered asks IsEqual first when or_equal is set. If I left that alone, less-or-equal on two equal arrays would become true, while on two unequal arrays it would go on to the comparison function and fail. An operator that works or fails depending on the contents is worse than one that always fails. I therefore skip the equality test there when left holds an array, so the question goes straight to Order, as less and greater do. An array paired with a value of another type loses nothing by this, since IsEqual answers false for that pair and Order is asked anyway.

The cost is one IsEqual call per element, and for text and floating point elements one call of the comparison function as well. That is acceptable for a comparison that a script asks for explicitly, and the shape check rejects many unequal pairs at once. The remark at the head of the source also has to change, since it says that every type other than the simple ones needs the comparison function.

Tests should cover equal and unequal VT_I4 arrays under kEqual and kNotEqual, arrays that differ only in a lower bound or in the number of dimensions, and two empty arrays. Text arrays with separately allocated strings would catch a comparison by pointer, and a VT_DECIMAL array would catch a wrong copy order. A variant array with an array inside it exercises the recursion. I would also check that cLocks returns to its earlier value after an early exit, and that less-or-equal on equal arrays still gives 287.

@@ -2,11 +2,15 @@
  * Carries out assignment, the four arithmetic operators and the six comparisons on automation
  * values. Arithmetic and ordering go through automation functions found at run time by
  * FindArithmetic and FindCompare; a missing or failing function gives status::kAutomationFailed.
- * Equality of simple types is decided here by comparing raw fields, so a comparison function is
- * needed only for the other types.
+ * Equality of simple types is decided here by comparing raw fields, and that of arrays by their
+ * bounds and then element by element, so a comparison function is needed only for the other types,
+ * alone or as elements.
  */
 #include "scalar/variant_operation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 
 #include "frame/interface/operations.h"
@@ -16,6 +20,69 @@
 
 namespace vela {
 namespace {
+
+// The elements of an array in storage order; the array stays locked as long as this lives.
+class ArrayElements {
+ public:
+  explicit ArrayElements(SAFEARRAY* array) : array_(array) {
+    if (FAILED(SafeArrayAccessData(array_, &data_))) {
+      array_ = nullptr;
+      data_ = nullptr;
+    }
+  }
+  ArrayElements(const ArrayElements&) = delete;
+  ArrayElements& operator=(const ArrayElements&) = delete;
+  ~ArrayElements() {
+    if (array_ != nullptr) SafeArrayUnaccessData(array_);
+  }
+
+  // False where the array could not be locked or has no data.
+  bool IsReadable() const { return data_ != nullptr; }
+
+  // The element as a value that borrows what the element owns, so it must not be cleared. Nothing
+  // for a type that cannot be borrowed that way.
+  std::optional<VARIANT> At(std::size_t index, VARTYPE type) const {
+    const std::size_t size = array_->cbElements;
+    const BYTE* const source = static_cast<const BYTE*>(data_) + index * size;
+    VARIANT element = {};
+    switch (type) {
+      case VT_VARIANT:
+        std::memcpy(&element, source, sizeof(VARIANT));
+        return element;
+      case VT_DECIMAL:
+        // The number's reserved word lies under vt, which is therefore set afterwards.
+        std::memcpy(&element.decVal, source, sizeof(DECIMAL));
+        break;
+      case VT_RECORD:
+        return std::nullopt;
+      default:
+        if (size > sizeof(element.llVal)) return std::nullopt;
+        std::memcpy(&element.llVal, source, size);
+        break;
+    }
+    element.vt = type;
+    return element;
+  }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+};
+
+// Whether the arrays have as many dimensions, with the same lower bound and length in each.
+bool HaveSameBounds(const SAFEARRAY& left, const SAFEARRAY& right) {
+  return std::equal(left.rgsabound, left.rgsabound + left.cDims, right.rgsabound,
+                    right.rgsabound + right.cDims,
+                    [](const SAFEARRAYBOUND& a, const SAFEARRAYBOUND& b) {
+                      return a.cElements == b.cElements && a.lLbound == b.lLbound;
+                    });
+}
+
+std::size_t ElementCount(const SAFEARRAY& array) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < array.cDims; ++i) count *= array.rgsabound[i].cElements;
+  return count;
+}
 
 // VARCMP_LT, VARCMP_EQ, VARCMP_GT or VARCMP_NULL; nothing where the values do not compare.
 std::optional<HRESULT> Order(const VARIANT& left, const VARIANT& right) {
@@ -28,10 +95,37 @@
   return FAILED(order) ? std::nullopt : std::optional(order);
 }
 
+std::optional<bool> IsEqual(const VARIANT& left, const VARIANT& right);
+
+// For two values of one array type. The first pair of elements that differs or does not compare
+// decides.
+std::optional<bool> AreArraysEqual(const VARIANT& left, const VARIANT& right) {
+  SAFEARRAY* const left_array = ArrayIn(left);
+  SAFEARRAY* const right_array = ArrayIn(right);
+  if (left_array == nullptr || right_array == nullptr) return left_array == right_array;
+  if (!HaveSameBounds(*left_array, *right_array)) return false;
+  const std::size_t count = ElementCount(*left_array);
+  // Arrays without elements may have no data to lock.
+  if (count == 0) return true;
+  const ArrayElements left_elements(left_array);
+  const ArrayElements right_elements(right_array);
+  if (!left_elements.IsReadable() || !right_elements.IsReadable()) return std::nullopt;
+  const auto type = static_cast<VARTYPE>(left.vt & VT_TYPEMASK);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto left_element = left_elements.At(i, type);
+    const auto right_element = right_elements.At(i, type);
+    if (!left_element || !right_element) return std::nullopt;
+    const auto equal = IsEqual(*left_element, *right_element);
+    if (!equal || !*equal) return equal;
+  }
+  return true;
+}
+
 // Nothing where that takes a comparison that fails.
 std::optional<bool> IsEqual(const VARIANT& left, const VARIANT& right) {
   // Values of different types are never equal here: 1 as VT_I2 and 1 as VT_I4 compare unequal.
   if (left.vt != right.vt) return false;
+  if ((left.vt & VT_ARRAY) != 0) return AreArraysEqual(left, right);
   switch (left.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -67,7 +161,9 @@
 // Whether the values are in this order, or equal where that is asked too.
 std::optional<bool> IsOrdered(const VARIANT& left, const VARIANT& right, HRESULT order,
                               bool or_equal) {
-  if (or_equal) {
+  // Arrays have no order, so equal ones are not let through here: whether the operator works would
+  // then depend on their elements.
+  if (or_equal && (left.vt & VT_ARRAY) == 0) {
     const auto equal = IsEqual(left, right);
     // A settled equality ends the test: for less-or-equal, 2 and 2 as VT_I4 give true without a
     // call to the comparison function.
